The instance benchmark judges what a connection flood leaves behind by resident memory alone. A client socket the program forgets to close costs almost no resident memory, so such a leak passes as "goal met". Please also report how many descriptors the program has open before the flood and after it, beside a goal, so that leaked connections show up in the results.

Besides whether the program is still running, the benchmark takes one kind of reading of its state, its resident memory, and the final verdict is `alive && settled - before <= settledGoalMiB`, with a goal of 4 MiB. That is a fair test for buffers that are never freed, but a weak one for sockets. The kernel's side of an open socket is not part of the process's resident size, and the program's own bookkeeping for one is probably small. Yet the printed text says that connections are cut off midway or kept open and silent, which are exactly the cases where a listener may forget to close a descriptor. `SingleInstance` promises that a flood leaves nothing behind, and descriptors are the most direct evidence of that.

I want a count of the entries in `/proc/<pid>/fd`, taken once beside the `before` memory reading and once when the results are printed. The first reading follows `settledResidentMiB(pid, 3000)` and the second comes after the memory has settled again, so neither falls in the middle of the flood. The listener gives a client 2000 ms to send its message, so the second count should find no client of the flood still legitimately held. Sampling a peak as well would add little: the listener caps its clients at 16, and what matters here is what remains.

`QDir` is enough for the listing, but the filter matters. The entries are symbolic links, and those for sockets and pipes point at names that do not exist as files. `QDir` leaves such links out unless `QDir::System` is set, so without that flag the count would miss precisely the sockets I am looking for. `QDir::NoDotAndDotDot` keeps the two folder entries from inflating it.

For the goal I allow a gain of 4 descriptors rather than demanding equality, because the program may open a few for its own work between the two readings. That is still well below the 16 clients it can hold, so a full set of stuck clients fails. Suppose 30 descriptors are open before and 46 after, while memory goes from 80.0 to 80.1 MiB. Today the output ends with "goal met" for memory and says nothing else about leftovers. With the count, it also shows 46 (+16) and "goal MISSED". Going from 30 to 31 shows (+1) and meets the goal. A smaller leak within the allowance still appears as a number.

A running program always has some descriptor open, so I treat a count of 0 as a failed reading, whether the process is gone or the folder is unreadable. In that case the result says that the descriptors could not be read and counts as a miss; otherwise two zeros would look like a perfect score. The memory lines and their verdict stay as they are. The opening comment lists what is printed, so it has to mention the new reading. The thing to check by hand is that a socket held open in the program raises the count by one, since that confirms the filter.

@@ -3,8 +3,9 @@
 // closed at once, cut off in the middle of its header or of its message, sent a garbage
 // message, or held open and silent. Halfway through, and right after the flood, a later
 // start hands its command line to the program through the real client code. Printed: how
-// long each later start waited for its answer, and the program's resident memory before
-// the flood, at its peak and once it has settled after it, beside their goals.
+// long each later start waited for its answer, the program's resident memory before the
+// flood, at its peak and once it has settled after it, and its open descriptors before the
+// flood and after it, beside their goals.
 //   instance_bench [--threads=64] [--seconds=10]
 
 #include "platform/desktop/SingleInstance.h"
@@ -44,6 +45,17 @@
 constexpr double settledGoalMiB = 4;
 // Silent connections each flooding thread keeps open at once.
 constexpr size_t silentPerThread = 4;
+// Descriptors the program may have gained after the flood: a few for its own work, well
+// short of the clients it holds at once.
+constexpr int settledGoalDescriptors = 4;
+
+// Open descriptors of a running process, from /proc/<pid>/fd; 0 when they cannot be read.
+int openDescriptors(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Sockets and pipes are links to names that are no files: listed only with `System`.
+    return int(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
 
 const char* verdict(bool met)
 {
@@ -261,6 +273,7 @@
                 "open and silent, %zu at a time per thread)\n",
                 seconds, threads, silentPerThread);
     const double before = settledResidentMiB(pid, 3000);
+    const int descriptorsBefore = openDescriptors(pid);
 
     std::atomic<bool> sampling{true};
     std::atomic<double> peak{before};
@@ -314,6 +327,15 @@
     std::printf("  resident memory at the peak:     %7.1f MiB (+%.1f)\n", peak.load(), peak.load() - before);
     std::printf("  resident memory settled after:   %7.1f MiB (%+.1f)  goal: within %.0f MiB  %s\n", settled,
                 settled - before, settledGoalMiB, verdict(alive && settled - before <= settledGoalMiB));
+    const int descriptorsAfter = openDescriptors(pid);
+    if (descriptorsBefore > 0 && descriptorsAfter > 0) {
+        const int gained = descriptorsAfter - descriptorsBefore;
+        std::printf("  open descriptors before:         %7d\n", descriptorsBefore);
+        std::printf("  open descriptors after:          %7d (%+d)  goal: within %d  %s\n", descriptorsAfter,
+                    gained, settledGoalDescriptors, verdict(gained <= settledGoalDescriptors));
+    } else {
+        std::printf("  open descriptors:                could not be read  %s\n", verdict(false));
+    }
     if (!alive)
         std::printf("  the program ended during the run\n");
     std::fflush(stdout);
